The tests for a turning receiver cover only one direction. The swap is checked solely from 90 to 0 degrees, so nothing pins what happens when a landscape preview has to give way to a portrait one, or when 180 and 270 are involved. The case without an open preview is similar: it sends only a turn to 90 and looks only at the portrait window. Please check the swap both ways, with all four angles appearing as start and as target, and report each turn as its own test. Without an open preview, check that none of the four angles opens either window.

TurningTheReceiverSwapsTheWindow stores 90, opens the preview and requires the portrait window. It then stores 0, passes 0 to serverRotationChangedOperatePack and waits for the landscape window. That is a complete check of one turn. WithoutAnOpenPreviewARotationOnlyLogs sends 90 with the host preview flag false, spins 150 ms and requires that verticalHostPreviewWindowController is null.

The weakness is that the two orientations are separate paths in the class under test. PreviewWindows keeps one controller for each orientation and declares changeToHostPreview next to changeToVerticalHostPreview, so a mistake in the second would probably pass the current swap test. A landscape window that stays open, or a portrait window that opens before the close notification has released the controllers, would go unnoticed there.

The turn from 0 to 90 shows the gap. Today no swap test starts with landscape, so that input is never tried. With the new case, controller(false) must be shown first, both controllers must be null right after the rotation change, and controller(true) must be shown once the 300 ms swap delay has passed. At that point closes must be 1 and controller(false) must be null. The existing turn from 90 to 0 keeps exactly the checks it has now, with the two flags the other way round.

I choose four turns: 90 to 0, 0 to 90, 270 to 180 and 180 to 270. Each of the four angles then appears once as the start and once as the target, and each direction runs twice. Listing every landscape and portrait pair would double the run time, and it would mostly repeat the same two swaps. I leave out a turn from 0 to 180, because the same window fits both angles. That is a different question from the swap, and its exact behaviour would need checking first.

A loop with SCOPED_TRACE is the obvious alternative, but it suits this test badly. The fixture counts close notifications in closes, and the swap test requires exactly one. In a loop, the window left open at the end of one turn would have to be closed and awaited before the next turn, and the counter would have to be reset. A value-parameterized test gives every turn its own SetUp and its own PreviewWindows, so the count starts at 0 without extra work. A failure also names the turn directly and does not stop the other turns from running.

The parameter needs three values: the start angle, the target angle and whether portrait is expected afterwards. I could compute the last one from the angle, but that would repeat in the test the very rule it is supposed to check, so I write it down for each turn. The checks then need a way to pick a controller by orientation. A small const accessor in the fixture does that, and both the swap test and the test without a preview can use it. It returns one of the two existing getters and changes no state.

The timing must stay as it is. The closed window reports 0.1 s after closing, and that notification releases both controllers. With the 50 ms swap delay from SetUp, the new window would open first and then be released, so the test keeps its override of 300 ms for every turn. The assertion that both controllers are null immediately after the rotation change also stays, because it shows that the new window opens only after the delay.

In the test without an open preview, I run the four quarter turns in a loop. Nothing opens there, so no window or close count can carry over, and a loop is enough. For rotation 0, the present test has no check at all, and it would not notice a landscape controller even for 90, because it reads only the portrait one. The new checks require both controllers to be null after each 150 ms spin, and the log must contain the line with the matching angle, for example "here enter server rotation change:0". The later part, with the preview flag true and the angle 33, keeps its expected error line.

Two details of the parameterized form need care. Without a name generator, the tests would be numbered, which says little in a report, so I build names such as From0To90 from the two angles. That uses std::to_string, so I include the string header explicitly. The swap test also moves to a derived fixture, so its full name changes. Anyone who filters on the old full name has to adapt the filter, but the part TurningTheReceiverSwapsTheWindow stays.

The cost is modest: three more swaps, each waiting at least 300 ms, and three more spins of 150 ms. I accept that, because a shorter swap delay would move closer to the 0.1 s notification and make the order less certain. The expectations follow from the documented rule that 0 and 180 use the landscape window and 90 and 270 the portrait one, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The receiver-screen windows by rotation: which one opens, and the swap when the receiver turns.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/KavoraGlobal.h"
 #include "core/Timings.h"
@@ -48,10 +49,27 @@
         return c && c->window() && c->window()->isVisible();
     }
 
+    // The controller of one orientation, for tests that expect either window by a flag.
+    HostPreviewWindowController* controller(bool portrait) const {
+        return portrait ? windows.verticalHostPreviewWindowController()
+                        : windows.hostPreviewWindowController();
+    }
+
     QObject observer;
     PreviewWindows windows;
     int closes = 0;
 };
+
+// A turn of the receiver from one angle to another, and which window must be open afterwards.
+struct Turn {
+    std::int64_t from, to;
+    bool portraitAfter;
+};
+
+// One turn per test, each with a fresh fixture: neither a window nor the count of closes carries
+// over from one turn to the next.
+class PreviewWindowsTurnTest : public PreviewWindowsTest,
+                               public ::testing::WithParamInterface<Turn> {};
 
 }  // namespace
 
@@ -84,33 +102,48 @@
     EXPECT_TRUE(test::waitUntil([&] { return !windows.isStartPreviewFlag(); }));
 }
 
-TEST_F(PreviewWindowsTest, TurningTheReceiverSwapsTheWindow) {
+TEST_P(PreviewWindowsTurnTest, TurningTheReceiverSwapsTheWindow) {
+    const Turn& turn = GetParam();
     // The closed window reports 0.1 s later; the new one must open after that.
     Timings::current().previewSwapDelay = 300;
-    KavoraGlobal::setServerRotation(90);
+    KavoraGlobal::setServerRotation(turn.from);
     windows.startIfpOperator();
-    ASSERT_TRUE(shown(windows.verticalHostPreviewWindowController()));
+    ASSERT_TRUE(shown(controller(!turn.portraitAfter)));
     // startIfpOperator takes no argument and follows the stored rotation, so the new value is
     // stored as well as passed on.
-    KavoraGlobal::setServerRotation(0);
-    windows.serverRotationChangedOperatePack(0);
+    KavoraGlobal::setServerRotation(turn.to);
+    windows.serverRotationChangedOperatePack(turn.to);
     EXPECT_EQ(windows.verticalHostPreviewWindowController(), nullptr);
     EXPECT_EQ(windows.hostPreviewWindowController(), nullptr);  // only after the delay
-    ASSERT_TRUE(test::waitUntil([&] { return shown(windows.hostPreviewWindowController()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return shown(controller(turn.portraitAfter)); }));
     // The close notification releases both controllers. With the 50 ms from SetUp the new window
     // would open first and be released at about 100 ms; at 300 ms it opens after that and stays.
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(windows.verticalHostPreviewWindowController(), nullptr);
+    EXPECT_EQ(controller(!turn.portraitAfter), nullptr);
 }
+
+// Each angle is once the start and once the target.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PreviewWindowsTurnTest,
+                         ::testing::Values(Turn{90, 0, false}, Turn{0, 90, true},
+                                           Turn{270, 180, false}, Turn{180, 270, true}),
+                         [](const ::testing::TestParamInfo<Turn>& turn) {
+                             return "From" + std::to_string(turn.param.from) + "To" +
+                                    std::to_string(turn.param.to);
+                         });
 
 TEST_F(PreviewWindowsTest, WithoutAnOpenPreviewARotationOnlyLogs) {
     test::LogCapture log;
     KavoraGlobal::setIsHostPreview(false);
-    windows.serverRotationChangedOperatePack(90);
-    // Three times the 50 ms swap delay, so a window opened late would be there by now.
-    test::spin(150);
-    EXPECT_EQ(windows.verticalHostPreviewWindowController(), nullptr);
-    EXPECT_TRUE(log.anyContains("here enter server rotation change:90"));
+    for (std::int64_t rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        windows.serverRotationChangedOperatePack(rotation);
+        // Three times the 50 ms swap delay, so a window opened late would be there by now.
+        test::spin(150);
+        EXPECT_EQ(controller(false), nullptr);
+        EXPECT_EQ(controller(true), nullptr);
+        EXPECT_TRUE(log.anyContains(
+            QStringLiteral("here enter server rotation change:%1").arg(rotation)));
+    }
     // With the preview marked as open, the angle itself is examined: 33 is none of the four
     // quarter turns and ends in the error line.
     KavoraGlobal::setIsHostPreview(true);
